A row of the factory preset table that has fewer cells than there are columns still builds, and the affected preset quietly loses that parameter. A forgotten cell should stop the build, while deliberately leaving a member out must stay possible. The existing presets must not change.

Row is an aggregate whose cells member is a std::array of kColumns Cells. When a row's braces hold fewer cells than that, aggregate initialisation fills the remaining ones from Cell's default member initialisers, so their kind is Kind::Absent. That is exactly what kNone is, so a forgotten cell and a deliberate omission become the same value. The comment above kColumns admits it: a missed row compiles and leaves the member absent. Every preset is applied over the engine's baseline record, so the new preset would run with a baseline value that nobody chose, and nothing would point to the row.

The number of cells written is known only while the braces are being read; afterwards the array is full either way. I therefore give Row a constexpr constructor that takes the cells as a reference to an array of N Cells, with N deduced from the braces, and assert that N equals kColumns. A parameter of fixed size kColumns would not help, because a short list would be padded just as it is today. The other option is a separate Kind for unwritten cells plus a check over the finished table. That adds a state which any switch over Kind would also have to name, so I prefer to reject the row where it is written.

Suppose kColumns is raised to 5 and a row still reads {I(3), I(4), F(2.5), kNone}. Today cells[4] has kind Absent and value 0.0, and the build succeeds. With the constructor N is 4, the assertion fails, and its message mentions kNone as the way to leave a cell out. With kColumns at 4, the same row gives N as 4 and stores the same four cells as before, including the Absent one in cells[3].

Rows keep their present notation, since the nested braces bind to the constructor's array parameter. std::to_array comes from the array header and needs C++20, which the project's headers already rely on through std::span. The two comments that describe the padding have to be corrected. A runtime test cannot pin down a build failure, but the existing preset tests should still hold, among them the one that expects the "denoise" document's "comp" object to have a single member.

@@ -22,8 +22,8 @@
     // The kind, not the value, decides which JSON type columnDocument writes, so a ratio can be
     // the integer 3 in one column and 2.5 in another.
     enum class Kind { Absent, Bool, Int, Num };
-    // These defaults make a value-initialised Cell an absent one. That covers kNone and also any
-    // cell a row leaves out at its end.
+    // These defaults make a value-initialised Cell an absent one, which is how kNone is made. A
+    // row cannot fall back on them by leaving a cell out; Row refuses that.
     Kind kind = Kind::Absent;
     double value = 0.0;
 };
@@ -45,7 +45,7 @@
 
 // Also the index of the first heading that has no column. A new preset with its own values goes
 // into kHeadings before "bypass", with this number raised and a cell added to each row; a row that
-// is missed still compiles and silently leaves the member absent.
+// is missed does not compile.
 constexpr std::size_t kColumns = 4;  // outdoor, hybrid, studio, denoise
 
 // The views point at string literals, which live as long as the program. Rows of a stage need not
@@ -54,6 +54,14 @@
     std::string_view stage;  // document name
     std::string_view member;
     std::array<Cell, kColumns> cells;
+
+    // N is the number of cells written in the braces. A parameter of fixed size kColumns would
+    // accept a short list and fill it up with absent cells.
+    template <std::size_t N>
+    constexpr Row(std::string_view stageName, std::string_view memberName, const Cell (&given)[N])
+        : stage(stageName), member(memberName), cells(std::to_array(given)) {
+        static_assert(N == kColumns, "a row needs one cell per column; kNone leaves one out");
+    }
 };
 
 struct Heading {
